A category title too long for the sidebar's width is cut off, and the full name can't be read without widening the sidebar. Resting the pointer on a row should show its whole title exactly as written, including after a refresh changes it.

Each row's title reaches the tree in two places: addRows sets it on a newly created item, and the in-place branch of showRows sets it again when the keys match. Both call only setText on TitleColumn, and neither gives the item a tooltip. When the title is wider than its column, the view probably elides it. Rows nested under others lose further width to indentation, so long lens or camera names with serials suffer most. The item view shows a tooltip only when the item supplies one, so hovering over a cut title currently shows nothing.

I want one small helper, showTitle, that sets the text and the tooltip together, and both places should call it. If only addRows set the tooltip, a title refreshed in place would leave the old one behind. Showing the tooltip only when the title is actually cut would mean measuring the column on each hover, which needs an event override and therefore a header change. A tooltip that repeats a short title is harmless. I set it on CountColumn as well, so the pointer can rest anywhere along the row, and group headings get it too because they take the same path.

Tooltips guess whether their string is rich text, so a title containing something like <b> could lose those characters. I therefore escape the title and wrap it in a paragraph with white-space:pre, which settles the format and keeps the spacing and the single line. For the title "Yesterday", toolTip(TitleColumn) is empty today; it becomes <p style='white-space:pre'>Yesterday</p>, which displays as Yesterday. For "Macro <b> 100", the markup holds Macro &lt;b&gt; 100, and the user reads the title as it was written.

The text in TitleColumn is still the bare title, so the existing test that expects "Yesterday" from text() is unaffected. A test should check that both columns carry the tooltip after a rebuild, that calling showRows with the same keys and a different title updates it, and that a title with angle brackets is escaped.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// Sets a row's title, and the whole of it as the tooltip of both columns, since a title wider than
+// its column is cut.
+void showTitle(QTreeWidgetItem *item, const QString &title)
+{
+    item->setText(SidebarCategoriesView::TitleColumn, title);
+    // Always rich text with the title escaped, so a title that looks like markup reads as written;
+    // "pre" keeps it on one line.
+    const QString toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+    item->setToolTip(SidebarCategoriesView::TitleColumn, toolTip);
+    item->setToolTip(SidebarCategoriesView::CountColumn, toolTip);
+}
+
 // The rows in the order the tree shows them, parents before their children.
 void flatten(const QList<MyFiltersItem> &rows, QList<const MyFiltersItem *> &flat)
 {
@@ -87,7 +99,7 @@
     // selectedKeys is applied only by a rebuild.
     if (sameRows) {
         for (qsizetype i = 0; i < flat.size(); ++i) {
-            shown.at(i)->setText(TitleColumn, flat.at(i)->title);
+            showTitle(shown.at(i), flat.at(i)->title);
             // Group headings carry no count, so only their title is refreshed.
             if (!flat.at(i)->isGroupItem)
                 shown.at(i)->setText(CountColumn, QLocale().toString(flat.at(i)->pics.size()));
@@ -155,7 +167,7 @@
 {
     for (const MyFiltersItem &row : rows) {
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(TitleColumn, row.title);
+        showTitle(item, row.title);
         item->setData(TitleColumn, keyRole, row.key);
         if (row.isGroupItem) {
             QFont bold = item->font(TitleColumn);
